The settings popup offers sound, music and vibration only as three separate switches. A player who wants the game silent in a hurry has to press up to three buttons, and the same number again to bring everything back. Please add one button to the popup that turns all three off while any of them is on, and turns all three on once they are all off. Its label should always say which of the two a press will do, including after a single switch is pressed and when the popup is reopened. The existing buttons keep their places and behaviour.

The popup gives each of sound, music and vibration its own row through `SwitchRow`. A row makes an ON button and an OFF button in the same place, and both call the same `Setting` member function through the `toggle` pointer. Nothing connects the rows, so there is no way to act on the three switches together. Going from everything on to everything off takes three presses, and going back takes three more.

`Setting` has only flipping operations: `SoundControl`, `MusicControl` and `VibrationControl`. Calling all three blindly from a new button would be wrong. If music is already off while sound and vibration are on, three flips would turn music on and the other two off, which is a swapped mix and not silence. The new button therefore has to decide on a target state first, and then flip only the switches that are not there yet.

The current state can be read from `PlaySound`, which holds three public static flags: `isStopTheVolume`, `isStopTheMusic` and `isStopTheVibration`. In each of them true means off. The rule I want is that if any switch is on, the press turns everything off, and otherwise it turns everything on. With a boolean `off` set to "any switch is on", each switch needs a flip exactly when its flag differs from `off`. I infer from the names that `SoundControl` flips the volume flag; that pairing is worth confirming with a test.

Take volume false, music true and vibration false, so that only music is off. Today the player presses the ON button of the sound row and then the ON button of the vibration row, which is two presses. With the new button, `off` becomes true, sound and vibration differ from it and are flipped, and music already matches and is left alone. All three flags are then true after one press. On the next press no switch is on, so `off` is false, all three flags differ from it, and all three switches come on.

That second press also turns on the music that the player had switched off earlier. Remembering the previous mix would avoid this, but it would need extra state and a rule for what happens when a row is pressed in between. It would also make the label less exact, because "on" would sometimes mean only some of the switches. I prefer the plain rule, where the result always matches the label.

The flips go through `Setting` and do not write the `PlaySound` flags directly. `Setting` holds the button pairs that have to be swapped, and it probably also saves the preference and stops or starts the music. Writing the flags from here would leave the rows showing the wrong button and would copy work that belongs to `Setting`.

The label needs more care than the press. It reads "Turn all off" while any switch is on and "Turn all on" once none is. A press on a single row can change that answer: with only vibration still on, turning it off must change the label at once. So the rows have to refresh the label after their own toggle. `SwitchRow` takes a reference to the new component for this, and since its two listeners are identical, one lambda can serve both buttons.

The label also has to be right when the popup opens. The flags are loaded when the `PlaySound` service is created, and I cannot assume that this happens before the panel is built, so text chosen at build time could be stale. A small component on the button can refresh the label in `OnEnable`, which the world calls each time the object becomes active again, and opening the popup activates it. `OnEnable` may also run as soon as the component is attached, before its label is set, so the refresh has to check the label reference first. Comparing the flags every frame in `Update` would also work, but it would do needless work for a value that changes only on a press.

The existing buttons should stay where they are. Remove ads is at y -260, and the developer's console button is at y -380 with a height of 100, so it spans -330 to -430. Close is centred at -600 with a height of 90, so its top edge is at -555. For a player the new button can take -380, directly under Remove ads. For a developer it goes to -490, where a height of 90 gives -445 to -535 and touches neither neighbour. The comment about the place at -260 mentions only the console button at -380, so it has to name both cases.

The button's listener holds a `Ref` to its component, and the component holds a `Ref` to `Setting`, in line with the listeners already here. A click after either is gone does nothing. The object is created before the rows, because they need the reference, and it overlaps none of them, so drawing order does not matter.

A test should start from a mixed state such as music off and the others on, press the new button, and expect all three flags to be true and the label to read "Turn all on". A second press should set all three flags to false. It should then turn off the switches one by one through their rows and check that the label changes only after the last one. Finally, it should change the flags while the popup is closed, reopen it and check the label, with and without `developer`.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup and the gear button that opens it. Setting holds the switch buttons
- * and carries out the actions, while PopupAnimation handles the look of opening and closing. The
- * gear only activates the popup object, and Close goes through OnHide, the same path the back key
- * takes. The popup is filled completely before it is switched off to wait for the gear.
+ * and carries out the actions, while PopupAnimation handles the look of opening and closing.
+ * AllSwitches sets the three switches together, but always through Setting. The gear only activates
+ * the popup object, and Close goes through OnHide, the same path the back key takes. The popup is
+ * filled completely before it is switched off to wait for the gear.
  */
 #include "content/SettingsPanel.h"
 
@@ -19,9 +20,52 @@
 namespace {
 using namespace palette;
 
+// One button for all three switches: it turns them off while any is on, and on once all are off.
+class AllSwitches : public Component {
+ public:
+  Ref<Setting> setting;
+  Ref<Text> label;
+
+  // The switches may be loaded after the panel is built, so each opening reads them again.
+  void OnEnable() override { Refresh(); }
+
+  void Press() {
+    auto* s = setting.get();
+    if (!s) return;
+    const bool off = AnyOn();
+    // Setting can only flip a switch, so one that is already where it should be is left alone.
+    if (PlaySound::isStopTheVolume != off) s->SoundControl();
+    if (PlaySound::isStopTheMusic != off) s->MusicControl();
+    if (PlaySound::isStopTheVibration != off) s->VibrationControl();
+    Refresh();
+  }
+  // The label names what the next press does.
+  void Refresh() {
+    if (label) label->text = AnyOn() ? "Turn all off" : "Turn all on";
+  }
+
+ private:
+  // In PlaySound's flags true means off.
+  static bool AnyOn() {
+    return !PlaySound::isStopTheVolume || !PlaySound::isStopTheMusic || !PlaySound::isStopTheVibration;
+  }
+};
+
+AllSwitches* MakeAllSwitches(GameObject& card, float y, Setting* setting) {
+  Button* button = MakeButton(card, "AllSwitches", {0, y}, {640, 90}, kSecondary, "Turn all off", 40);
+  auto* all = button->gameObject().AddComponent<AllSwitches>();
+  all->setting = setting;
+  all->label = button->GetComponentInChildren<Text>(true);
+  Ref<AllSwitches> a(all);
+  button->onClick.AddListener([a] {
+    if (a) a->Press();
+  });
+  return all;
+}
+
 // A switch row: the label, and two buttons in one place of which one shows at a time.
 void SwitchRow(GameObject& card, const std::string& name, const std::string& label, const std::string& icon, float y,
-               Ref<Button>& on, Ref<Button>& off, void (Setting::*toggle)(), Setting* setting) {
+               Ref<Button>& on, Ref<Button>& off, void (Setting::*toggle)(), Setting* setting, Ref<AllSwitches> all) {
   Image* badge = Panel(card, name + "Icon", {-330, y}, {84, 84}, kSecondary, 42);
   badge->raycastTarget = false;
   Picture(badge->gameObject(), "Icon", {0, 0}, {52, 52}, icon);
@@ -35,12 +79,13 @@
   off = MakeButton(card, name + "Off", {230, y}, {220, 90}, kNeutral, "OFF", 40);
   // Both buttons call the same toggle, since the one that is showing stands for the current state
   // and pressing it means the other.
-  on->onClick.AddListener([s, toggle] {
+  auto press = [s, toggle, all] {
     if (auto* p = s.get()) (p->*toggle)();
-  });
-  off->onClick.AddListener([s, toggle] {
-    if (auto* p = s.get()) (p->*toggle)();
-  });
+    // One switch can decide what the button for all of them offers next.
+    if (all) all->Refresh();
+  };
+  on->onClick.AddListener(press);
+  off->onClick.AddListener(press);
 }
 }  // namespace
 
@@ -55,12 +100,14 @@
 
   // Must exist before the rows, which fill its button fields.
   auto* setting = c.AddComponent<Setting>();
+  // Under Remove ads, or one place lower when the developer's console button stands there.
+  AllSwitches* all = MakeAllSwitches(c, developer ? -490.0f : -380.0f, setting);
   SwitchRow(c, "Sound", "Sound", "sound_on", 480, setting->onSoundButton, setting->offSoundButton,
-            &Setting::SoundControl, setting);
+            &Setting::SoundControl, setting, all);
   SwitchRow(c, "Music", "Music", "music", 360, setting->onMusicButton, setting->offMusicButton, &Setting::MusicControl,
-            setting);
+            setting, all);
   SwitchRow(c, "Vibration", "Vibration", "vibrate", 240, setting->onVibrationButton, setting->offVibrationButton,
-            &Setting::VibrationControl, setting);
+            &Setting::VibrationControl, setting, all);
   Ref<Setting> s(setting);
   MakeButton(c, "RateUs", {0, 100}, {640, 100}, kSecondary, "Rate us", 40)->onClick.AddListener([s] {
     if (s) s->RateUs();
@@ -72,7 +119,8 @@
     if (s) s->MoreGame();
   });
 
-  // Takes the place at y -260, between More games and the developer's console button at y -380.
+  // Takes the place at y -260, between More games and the button at y -380, which is the console
+  // button for a developer and the one for all switches otherwise.
   BuildRemoveAdsButton(c, {0, -260});
   if (developer)
     MakeButton(c, kAdConsoleButton, {0, -380}, {640, 100}, Color::Hex(0x2D3436), "Ad console", 40)
